In the strategies tab's container, the rule for moving the strip's highlight from one button to another is written out in full both for a tap and for a page coming to rest, and the first selection is set by hand in a third place. The copies can drift apart. Only the tap's copy explains why the old button must be cleared before the new one is set. Please keep the rule and its reason in one place and have all three cases use it. What the player sees, and what `nowBtn()` returns, must stay the same.

The strip has one highlighted button, and `nowBtn_` has to point to the one that is selected. Three places maintain that pair today. `topView()` selects the button and assigns `nowBtn_` when `i == 0`, `doBtnClick` does it for a tap, and `scrollViewDidEndScrollingAnimation` does it when the pages come to rest. The last two contain the same statements: find the button by `kFirstButtonTag + index`, clear the old one, select the new one, and store a pointer to it.

The duplication matters because the order of those statements is significant. If the player taps the button that is already current, the old and the new button are the same object. Clearing first and setting second leaves it selected, while the opposite order would leave it unselected. The comment that says so is in `doBtnClick` only. Someone tidying the copy in `scrollViewDidEndScrollingAnimation` would have no warning there, although that copy meets the same case: after a tap has already moved the highlight, the end of the scroll normally selects the same button a second time.

I move the rule into a file-local function, `selectStripButton`, which takes the strip, the page index and the weak pointer to the current button. A private member function would be the more obvious form, but it would have to be declared in the class's header, and nothing outside this implementation needs to know about it. Passing `nowBtn_` by reference from the member functions lets the free function update it without any access to the class's private members. `kFirstButtonTag` is a public constant, so the function can compute the tag itself and its callers deal only in page indices.

Another option is to have `doBtnClick` leave the highlight to `scrollViewDidEndScrollingAnimation`, which runs at the end of the scroll anyway. That would change what the player sees: the scroll is animated, and the highlight is meant to move at once on a tap rather than after the pages have settled. So both callers keep their own call, each at its present point in the sequence. In `doBtnClick` it still follows `setContentOffset` and precedes the check for an offset that is already there.

The initial selection needs a small move. The function finds a button through `viewWithTag`, so it can only work once the button is in the strip. I therefore call it after the loop with index 0, on `*topView_`, which already exists by then. `nowBtn_` should still be empty while the strip is being built, so there is nothing to clear, and the first button ends up selected and stored just as it does now. The loop then no longer needs a special case for its first pass.

Take a tap with index 1 while the first button is current. Today `doBtnClick` looks up tag 11, because `kFirstButtonTag` is 10, clears the button with tag 10, selects the one with tag 11 and stores it. The new function does the same with the same tag. For a page at rest with width 375 and offset 200, the ratio is about 0.53, which rounds to index 1, so tag 11 is looked up again. That button is cleared and then selected, and it stays highlighted under both the present and the new lines.

An index with no button keeps its present behaviour. With index 2 the lookup for tag 12 finds nothing, and today the whole block is skipped, so the old highlight and `nowBtn_` stay as they are. The function returns before it clears anything, which gives the same result. The comment on the tag in `topView()` names the two member functions as the code that looks the button up, so it has to name `selectStripButton` instead.

A test should pin down the selected state and `nowBtn()` together. After the strip is built, the first button is selected and current. After `doBtnClick(1)` the second is selected and the first is not, and calling `doBtnClick(1)` again leaves the second selected. Moving the offset back to 0 without animation and then calling `scrollViewDidEndScrollingAnimation` should return both to the first button. These checks describe present behaviour, so they should hold before and after the change.

@@ -15,6 +15,22 @@
 namespace hv {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Makes the strip's button for the page at `index` the selected one, and `now` the pointer to it.
+// An index with no button leaves both as they are.
+void selectStripButton(ui::View& strip, int index, std::weak_ptr<ui::Button>& now) {
+    auto* button = dynamic_cast<ui::Button*>(strip.viewWithTag(HVSuStrategyVC::kFirstButtonTag + index));
+    if (!button) return;
+    // The old button is cleared before the new one is set. When the current button is selected
+    // again both are the same, and the other order would leave it unselected.
+    if (auto old = now.lock()) old->setSelected(false);
+    button->setSelected(true);
+    now = std::static_pointer_cast<ui::Button>(button->shared_from_this());
+}
+
+}  // namespace
 
 // Puts the strategy list and the comment page side by side in a paging scroll view, under a strip
 // of two buttons. A tap on the strip scrolls to a page; a swipe moves the pages directly. Both end
@@ -122,8 +138,8 @@
     for (int i = 0; i < 2; ++i) {
         auto button = ui::makeView<ui::Button>(ui::Rect{{i * kStripWidth * 0.5, 0}, {kStripWidth * 0.5, kStripHeight}});
         button->setAccessibilityId(std::string("hv.strategies.strip.") + (i == 0 ? "strategies" : "comments"));
-        // The tag is how `doBtnClick` and `scrollViewDidEndScrollingAnimation` find the button of
-        // a page again: `kFirstButtonTag` plus the page's index.
+        // The tag is how `selectStripButton` finds the button of a page again: `kFirstButtonTag`
+        // plus the page's index.
         button->setTag(kFirstButtonTag + i);
         button->setTitle(titles[i]);
         button->setFont(services.systemFontName(), 14);
@@ -135,14 +151,11 @@
         button->addTarget(ui::ControlEvent::TouchUpInside, [weak, i](ui::Control&) {
             if (auto self = weak.lock()) static_cast<HVSuStrategyVC&>(*self).doBtnClick(i);
         });
-        // The first button starts selected to match the first page, which `scrollView()` loads
-        // when it is built. `nowBtn_` is weak, as the strip owns the buttons.
-        if (i == 0) {
-            button->setSelected(true);
-            nowBtn_ = button;
-        }
         topView_->addSubview(button);
     }
+    // The first button starts selected to match the first page, which `scrollView()` loads when it
+    // is built. `nowBtn_` is weak, as the strip owns the buttons.
+    selectStripButton(*topView_, 0, nowBtn_);
     return *topView_;
 }
 
@@ -225,13 +238,7 @@
     // The scroll is animated, so the page itself is loaded only when
     // `scrollViewDidEndScrollingAnimation` runs at its end. The highlight below moves at once.
     scrollView().setContentOffset({index * width, 0}, true);
-    if (auto* button = dynamic_cast<ui::Button*>(topView().viewWithTag(kFirstButtonTag + index))) {
-        // The old button is cleared before the new one is set. On a tap on the current button both
-        // are the same, and the other order would leave it unselected.
-        if (auto now = nowBtn_.lock()) now->setSelected(false);
-        button->setSelected(true);
-        nowBtn_ = std::static_pointer_cast<ui::Button>(button->shared_from_this());
-    }
+    selectStripButton(topView(), index, nowBtn_);
     // An offset already there scrolls nowhere and ends no animation.
     if (scrollView().contentOffset().x == index * width) scrollViewDidEndScrollingAnimation();
 }
@@ -243,11 +250,7 @@
     // Rounds to the nearest page: at width 375 an offset of 200 is 0.53 and gives page 1, while
     // 180 is 0.48 and gives page 0. An offset left of the start counts as 0.
     const auto index = static_cast<int>(std::lround(std::max(0.0, scrollView().contentOffset().x) / width));
-    if (auto* button = dynamic_cast<ui::Button*>(topView().viewWithTag(kFirstButtonTag + index))) {
-        if (auto now = nowBtn_.lock()) now->setSelected(false);
-        button->setSelected(true);
-        nowBtn_ = std::static_pointer_cast<ui::Button>(button->shared_from_this());
-    }
+    selectStripButton(topView(), index, nowBtn_);
     // Safe to repeat for a page already shown, as `loadPage` returns early once the view is
     // loaded.
     loadPage(static_cast<size_t>(index));
